When the Select command takes elements from a single story while the 3D window is current, the host is moved to the floor plan and then to that story. If the host refuses the story change, the user is left in the floor plan of whichever story was current before, which need not hold any of the selected elements. In that case the user should end up back in the 3D window they started from, where elements of any story can be seen. A successful move, other starting windows and selections across several stories should behave as they do today.

GoToNotedStories brings the host to the elements a selection took. When every noted element lies on one story, it does this in two steps: a 3D window gives way to the floor plan, and then firstStorySeen is made the current story. The two steps only make sense together, because a floor plan shows one story at a time. Today the second step is sent and its answer dropped, so nothing reacts when only the first step succeeds.

HostCalls::ChangeStory can fail in ways the host interface states openly. It answers StatusBadIndex for a story outside the project's list, StatusRefused when the host will not act, and StatusMissingEntry when the host lacks the operation. A noted story comes from an element the command has just read, so StatusBadIndex is probably rare, but the other two do not depend on the story index at all. The cost of a failure is a view that hides the very elements the user asked for.

Take a user in the 3D window, kind 4, with story 0 current and all the taken elements on story 4. Under the present lines GetWindowInfo answers StatusOk with kind 4, ChangeWindow goes to kind 1, and ChangeStory is refused. The function returns with the floor plan of story 0 on screen. Under the new lines the same calls happen in the same order, but the refusal leads to one more ChangeWindow with kind 4, so the user is back in the 3D window.

Now take the same refusal with the floor plan, kind 1, already current. The present lines change no window, because the kind is not ModelWindow, and the failed story change leaves everything where it was. The new lines end in the same state. There is no earlier 3D view to go back to, and opening one would move the user to a window they did not choose. So I return to the 3D window only when this function has left it, not after every refused story change.

That condition has to be exact, so I keep it in leftModelWindow. It is true only when the current window was read successfully as a 3D window and the host also accepted the change to the floor plan. If the host refuses the floor plan, the user has presumably never left the 3D window, and asking for it again would be pointless. The story change is still attempted in that case, as it is today, because a refused window change says nothing about whether the story can be changed.

One alternative is to change the story first and swap the window only after that succeeds, which would need no way back. It would, however, reverse the order of the host calls on every successful run, and a host may well treat a story change in a 3D window differently from one in a floor plan. Another is to check beforehand whether the story exists, but that needs an additional story read with a data handle to free, and it would still miss a plain refusal. Reacting to the answer of the actual call covers all of these failures and leaves the successful sequence alone.

With the way back written out inline, the function would fill and send a window record in three places, each time clearing it and setting its kind. I would rather have ChangeToWindow and ChangeToStory each build one record and report whether the host did what was asked, with IsModelWindowCurrent doing the read. They sit in an unnamed namespace because no other file needs them. The two window kinds move there as well, since the helper that reads the window needs ModelWindow. HostSdk::ClearRecord takes over from the raw memset calls; the StoryFilter constructor already uses it, and it zeroes the same bytes.

The branch for mixed stories keeps its behaviour: it asks for the 3D window, calls DeselectEverything and returns, whatever the host answers to the window change. It merely uses the shared helper now. I deliberately do not make the deselection depend on that answer. No floor plan is involved in that branch, so the problem at hand cannot arise there, and skipping the deselection could leave an old selection standing.

Two more cases need care. When no element has been noted, storySeen is false and the function returns before any story change, so a 3D window still gives way to the floor plan as it does now, and no return is attempted. When the way back is itself refused, I leave it at that. The host has then refused two requests in a row, and a retry would hardly fare better. The function returns nothing, so the calling command carries on as before.

The comment at the function's declaration says that the host's statuses are not looked at. The window read already departs from this, and the story change now will too, so that sentence should be reworded the next time the header is touched. The signature and the meaning of the noted stories stay the same, so the Select command needs no change.

A test should start in window kind 4, note one story, let the story change answer StatusBadIndex and expect the window changes 1 and then 4. With the same start and an accepted story change, it should expect only the change to 1. With window kind 1 and a refused story change, it should expect no window change at all. A fourth case should refuse the floor plan as well as the story and check that the 3D window is not requested again.

@@ -1,10 +1,46 @@
-// The story filter and the conversion of typed story numbers into story indexes.
+// The story filter, the conversion of typed story numbers into story indexes, and the move of the
+// host to the noted stories, with the way back to the 3D window when the story is refused.
 #include "counting/StoryFilter.hpp"
 
 #include "counting/SelectionBuilder.hpp"
 #include "shell/HostCalls.hpp"
 
 #include "VX/Memory.hpp"
+
+namespace {
+
+// The host's window kinds the move to the noted stories deals with.
+constexpr std::int32_t FloorPlanWindow = 1;
+constexpr std::int32_t ModelWindow = 4;
+
+// True when the current window is a 3D window; a failed read counts as another window.
+bool IsModelWindowCurrent()
+{
+	HostSdk::WindowRecord window;
+	HostSdk::ClearRecord(window);
+	return HostCalls::GetWindowInfo(&window) == HostSdk::StatusOk && window.kind == ModelWindow;
+}
+
+// Asks the host for a window of the kind; true when the host changed to it.
+bool ChangeToWindow(std::int32_t kind)
+{
+	HostSdk::WindowRecord window;
+	HostSdk::ClearRecord(window);
+	window.kind = kind;
+	return HostCalls::ChangeWindow(&window) == HostSdk::StatusOk;
+}
+
+// Asks the host to make the story current; true when the host did so.
+bool ChangeToStory(std::int16_t storyIndex)
+{
+	HostSdk::StoryChangeRecord change;
+	HostSdk::ClearRecord(change);
+	change.kind = 0;
+	change.story = storyIndex;
+	return HostCalls::ChangeStory(&change) == HostSdk::StatusOk;
+}
+
+} // namespace
 
 // With noStoryZero 1, typed 1 to 3 gives indexes 0 to 2, while typed 0 to 0 gives first 0 and last
 // -1, a range nothing passes; with the byte 0 every number stays as typed.
@@ -70,32 +106,21 @@
 
 void StoryFilter::GoToNotedStories() const
 {
-	constexpr std::int32_t FloorPlanWindow = 1;
-	constexpr std::int32_t ModelWindow = 4;
-	HostSdk::WindowRecord window;
 	// With several stories, no story is made current; only the window changes and the selection is
 	// cleared.
 	if (mixedStories) {
-		std::memset(static_cast<void*>(&window), 0, sizeof window);
-		window.kind = ModelWindow;
-		HostCalls::ChangeWindow(&window);
+		ChangeToWindow(ModelWindow);
 		DeselectEverything();
 		return;
 	}
-	std::memset(static_cast<void*>(&window), 0, sizeof window);
 	// Only a 3D window is swapped for the floor plan; any other window, or a failed read, is left
-	// as it is.
-	if (HostCalls::GetWindowInfo(&window) == HostSdk::StatusOk && window.kind == ModelWindow) {
-		std::memset(static_cast<void*>(&window), 0, sizeof window);
-		window.kind = FloorPlanWindow;
-		HostCalls::ChangeWindow(&window);
-	}
+	// as it is. A swap the host refused does not count as having left the 3D window.
+	const bool leftModelWindow = IsModelWindowCurrent() && ChangeToWindow(FloorPlanWindow);
 	// With no element noted, the current story is left alone.
-	if (storySeen) {
-		HostSdk::StoryChangeRecord change;
-		std::memset(static_cast<void*>(&change), 0, sizeof change);
-		change.kind = 0;
-		change.story = firstStorySeen;
-		HostCalls::ChangeStory(&change);
-	}
+	if (!storySeen)
+		return;
+	// When the story is refused, the floor plan may show a story without the noted elements, so a
+	// user who came from the 3D window is taken back there.
+	if (!ChangeToStory(firstStorySeen) && leftModelWindow)
+		ChangeToWindow(ModelWindow);
 }
